Opening a printer channel by number fails with USBIO_STATUS_SETUP_API_UNAVAILABLE when the process has no device-setup calls, although the path is then built from the driver's name format and the number alone. Calling Open on a channel that is already open fails the same way, where callers are promised success. Please let a program without the setup library open a printer by number, and let a repeated Open succeed there. An open through a device set must still report USBIO_STATUS_SETUP_API_UNAVAILABLE when either call is missing. Where both calls are present, results stay the same.

Open starts by calling FindSetupCalls and returns USBIO_STATUS_SETUP_API_UNAVAILABLE if either enumerate or detail is null. That check comes before IsOpen and before the code looks at set. The setup calls are therefore a precondition for every open, whatever kind of path the caller wants. The comment above Open says so plainly: even a by-number open, or a channel already open, fails when they are missing.

The two calls are used in one place, InterfacePath, which walks a device set and reads the path of one interface. The other branch formats USBIO_DEVICE_NAME_FORMAT with the number and never touches calls. The requirement is stricter than the work needs, and a process without the setup library loses the route that could serve it. The point of looking the symbols up by name is that such a process can still load this library, so it makes sense that it can also do something useful with it.

The rest of the program supports this. CreateFileA loads the user-mode drivers itself for a path beginning with "\\.\", which is how the driver's numbered device files are named. Nothing in device setup has to run first for such a file to exist. The declaration of Open also promises USBIO_STATUS_SUCCESS when the channel is already open, and the early check breaks that promise in a process without the calls.

Take Open(0, nullptr, classGuid) in a process where dlsym finds neither symbol. Today calls.enumerate is null, so the result is USBIO_STATUS_SETUP_API_UNAVAILABLE and no path is ever built. With the new code set is null, so the path becomes "\\.\USBIO_Device0" and goes to CreateFileA. From there the outcome depends on the device file and on the driver-info check that follows, just as it does in a process that has the setup library.

Now take the same process with a set that is not null. The present code returns USBIO_STATUS_SETUP_API_UNAVAILABLE, and the new code must return it too, because there is no way to enumerate the set. I move the lookup and the check to the top of InterfacePath, so the function that makes the calls also makes sure they exist. It no longer needs a SetupCalls argument, and a later caller cannot forget the check. The test itself becomes a small Found member on SetupCalls that requires both pointers, so a process with just one of the symbols is still refused.

The smallest alternative is to leave the lookup in Open and add set != nullptr to its condition, with the IsOpen check moved above it. That works, but Open would then test set twice, once for the calls and once for the path, and the two tests would have to stay in agreement. I prefer one decision. ResolvePath picks between the set and the number, NumberedPath does the formatting, and Open keeps a single status to check before it creates the file. Another option is to load a setup library when the symbols are absent, but FindSetupCalls deliberately loads nothing, and a by-number open has no use for it anyway.

The order inside Open changes a little. IsOpen now comes first, so a repeated Open returns USBIO_STATUS_SUCCESS without a lookup. When both symbols are present this gives the same answer as before, since the old check passed and IsOpen was the next thing tested. For a closed channel with both symbols present, the set branch passes the same set, class and number to the same enumeration, and the number branch uses the same 64-byte buffer and format. The path handed to CreateFileA is therefore identical in both cases.

A caller does see one difference: a by-number open without the setup calls no longer ends in USBIO_STATUS_SETUP_API_UNAVAILABLE. Code that used that status as a sign of a missing setup library would now get success or the status of a later step. CUsbCommInfo holds the driver's interface class and drives these channels, so it is probably the main place to check for such a use. I expect it to hand a failed status on without singling this one out, but that still has to be checked.

One naming detail matters in Open. Further down, the driver-info request probably stores its result in a local called status in the same scope, so I call the new local pathStatus to avoid a redeclaration. The comments need care as well. The one on SetupCalls says that Open checks the pointers before anything else, and the one above Open describes the old order, so both would become false if I left them.

A test should run in a program that does not export the two setup symbols. It should pin down that a by-number open reaches the device file, that a second Open on the same channel succeeds, and that an open with a non-null set still returns USBIO_STATUS_SETUP_API_UNAVAILABLE. In a program that has the symbols, opening through a set and opening by number should both behave as they do now.

@@ -20,11 +20,15 @@
 
 // The device-setup calls are looked up by name, as the system's setup
 // library would be loaded: a process without it gets a status, not a failed
-// load of this library.
+// load of this library. Only the path of an interface in a device set needs
+// them; a device file opened by number does not.
 struct SetupCalls {
-    // Both stay null when the symbol is not found; Open checks them before anything else.
+    // Each stays null when its symbol is not found; InterfacePath checks both before it uses
+    // either.
     EnumDeviceInterfaces enumerate = nullptr;
     GetDeviceInterfaceDetail detail = nullptr;
+
+    bool Found() const { return enumerate != nullptr && detail != nullptr; }
 };
 
 // Looks both calls up among the symbols already loaded in the process; nothing is loaded here.
@@ -37,7 +41,11 @@
 }
 
 // The path of the `number`-th interface of the class in `set`.
-DWORD InterfacePath(const SetupCalls& calls, HDEVINFO set, const GUID& classGuid, int number, std::string& path) {
+// USBIO_STATUS_SETUP_API_UNAVAILABLE when the process lacks either setup call.
+DWORD InterfacePath(HDEVINFO set, const GUID& classGuid, int number, std::string& path) {
+    const SetupCalls calls = FindSetupCalls();
+    if (!calls.Found())
+        return USBIO_STATUS_SETUP_API_UNAVAILABLE;
     // cbSize must hold the struct's size before the enumeration call fills it.
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
@@ -65,6 +73,23 @@
     return USBIO_STATUS_SUCCESS;
 }
 
+// The path of the driver's device file by number. No setup call is involved, so this works in a
+// process that has none.
+std::string NumberedPath(int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, USBIO_DEVICE_NAME_FORMAT, number);
+    return name;
+}
+
+// The path Open opens: that of an interface in `set` when a set is given, else the one by number.
+// `path` is meaningful only with USBIO_STATUS_SUCCESS.
+DWORD ResolvePath(int number, HDEVINFO set, const GUID& classGuid, std::string& path) {
+    if (set != nullptr)
+        return InterfacePath(set, classGuid, number, path);
+    path = NumberedPath(number);
+    return USBIO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Copies the driver's interface class field by field into the GUID type the setup calls take.
@@ -77,26 +102,17 @@
     return guid;
 }
 
-// The setup calls are checked first, so even a by-number open, or a channel already open, fails
-// when they are missing. The path comes from the device set when one is given, else from the
-// driver's name format and number. Once file and event exist, a driver-info request checks the API
-// version, and any failure there closes the channel again.
+// A channel already open is left as it is. The path comes from the device set when one is given,
+// else from the driver's name format and number; only the device set needs the setup calls, so a
+// by-number open works without them. Once file and event exist, a driver-info request checks the
+// API version, and any failure there closes the channel again.
 DWORD DeviceChannel::Open(int number, HDEVINFO set, const GUID& classGuid) {
-    SetupCalls calls = FindSetupCalls();
-    if (calls.enumerate == nullptr || calls.detail == nullptr)
-        return USBIO_STATUS_SETUP_API_UNAVAILABLE;
     if (IsOpen())
         return USBIO_STATUS_SUCCESS;
     std::string path;
-    if (set != nullptr) {
-        DWORD status = InterfacePath(calls, set, classGuid, number, path);
-        if (status != USBIO_STATUS_SUCCESS)
-            return status;
-    } else {
-        char name[64];
-        std::snprintf(name, sizeof name, USBIO_DEVICE_NAME_FORMAT, number);
-        path = name;
-    }
+    DWORD pathStatus = ResolvePath(number, set, classGuid, path);
+    if (pathStatus != USBIO_STATUS_SUCCESS)
+        return pathStatus;
     // Overlapped mode, because Request waits on its OVERLAPPED with a timeout.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
